When a device refuses a read, the observer table leaves "Значение" blank, so the refusal looks like a request that got no usable answer unless someone decodes the raw bytes in "Ответ". Show a Modbus exception reply to the requested function in "Значение" as "Ошибка" plus the exception code, for example "Ошибка 02h". Values that were read, and other answers without a value, should appear as they do now.

When an answer is matched to its row, `answer()` copies `rec.Value` straight into `cells[colValue]`. The engine fills `Value` only when a read succeeds, so a device that refuses the request produces an empty cell. A reply with no bytes at all also leaves that cell empty. The two cases differ only in `colAnswer`, where the user has to notice that the second byte has its top bit set and then read the third byte as the reason. That is an awkward thing to ask of someone watching a line for faults.

The information is already in `rec.Cmd`. A Modbus exception reply consists of the device address, the function code with bit 0x80 set, and the exception code, followed by the checksum on a serial line. I therefore derive the text inside the table, in a small helper next to `timeText`, and use it only when `rec.Value` is empty. A value that was read always wins. Having the engine put error text into `Value` would blur the meaning of that field, which is documented as carrying a value on success only, so the display side is the better home. "Значение" is the natural cell, because it is where the user looks for the result, while "Ответ" keeps the raw frame.

Take a request with function 3 answered by the bytes 01 83 02 C0 F1 and an empty `Value`. Today `colValue` becomes an empty string; with the new lines it becomes "Ошибка 02h". If the bytes are a normal reply and `Value` is "10", the cell is "10" both before and after. The code is written in hexadecimal with an "h" suffix and does not depend on `hex_`, so the text reads the same in Hex and Dec modes.

The helper has to be strict, because a damaged frame can also arrive without a value. It needs at least three bytes, which covers the empty answer and truncated ones, and it does not insist on the two checksum bytes. The top bit must be set, and the remaining seven bits must equal the function that the row shows. An answer report does not carry the function code, so I compare with `row.cells[colFunction]`, which should hold the request's code as plain decimal text; that format still has to be confirmed where the row is built. With a function 3 request, a reply whose second byte is 0x84 therefore still leaves the cell blank. The helper does not verify the checksum, so a damaged frame that happens to have this shape would be shown as a refusal.

A test should pin down the function 3 example, a mismatched function byte, a two-byte frame, an empty frame, and a non-empty `Value` arriving with exception bytes, where the value must stay. Timing and the "Ответ" text are set by the neighbouring statements, which do not need to change. No declaration changes either, so callers of `answer()` still get the same row number back.

@@ -31,6 +31,21 @@
     std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d", tm.tm_mday, tm.tm_mon + 1,
                   tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
+}
+
+// The value cell's text for a Modbus exception reply, which repeats the request's function code
+// with the top bit set and then gives the exception code: 01.83.02 in answer to function "3" gives
+// "Ошибка 02h". The checksum may follow or be absent. Any other frame, an empty one included, gives
+// an empty string.
+std::string exceptionText(const std::vector<std::uint8_t>& answer, const std::string& function) {
+    constexpr std::size_t functionAt = 1;
+    constexpr std::size_t codeAt = 2;
+    if (answer.size() <= codeAt) return {};
+    const int replied = answer[functionAt];
+    if ((replied & 0x80) == 0) return {};
+    // A damaged frame can have the top bit set too, so the rest must match what was asked.
+    if (std::to_string(replied & 0x7F) != function) return {};
+    return "Ошибка " + PortObserverTable::hexText({answer[codeAt]}) + "h";
 }
 
 }  // namespace
@@ -129,7 +144,10 @@
         // answered at 1045 gives "45 мс".
         const std::int64_t ms = tickMs >= row.tick.TickCount ? tickMs - row.tick.TickCount : 0;
         row.cells[colTimeout] = std::to_string(ms) + " мс";
-        row.cells[colValue] = rec.Value;
+        // Value is empty unless the read succeeded. A device that refused it says why in the frame,
+        // so the cell then shows the exception code; without one it stays blank.
+        row.cells[colValue] =
+            rec.Value.empty() ? exceptionText(rec.Cmd, row.cells[colFunction]) : rec.Value;
         row.cells[colAnswer] = hex_ ? row.tick.AnswerHex : row.tick.AnswerDec;
         return static_cast<int>(i);
     }
